When a session meets damage in more than one table file, the notice for the second file can open on top of the first while the user is still reading it. The user then answers the notices in reverse order and can easily mix up the files. Damage notices should come one at a time, in the order their calls arrive, each waiting until the one before it is answered.

The handler given to `setDamageMet` posts one queued call per `TableProblem` to the application object, and each call runs `tellDamageMet` directly. The queue gets the notice out of the read and any transaction around it, but nothing connects one notice with the next. `tellDamageMet` probably opens a modal message box, and such a box runs an event loop of its own. That nested loop delivers the next queued call while the first box is still open. This can happen in practice, because the storage tells its handler once per file and a single failure can mark several attached files as damaged.

Take a failure that marks `MyNotes.nkf` and then `LogFile.nkf`. Under the present lines the first queued call opens the box for `MyNotes.nkf`, and its event loop then runs the second call, which opens the box for `LogFile.nkf` above it. The user has to answer `LogFile.nkf` first. With the new lines the second call finds one entry already in `notices`, appends its problem and returns. Once the box for `MyNotes.nkf` is answered, the loop in `tellDamageInTurn` removes that entry and says `LogFile.nkf`. With a single damaged file, the list holds one entry, `tellDamageMet` runs once, and the user sees what they see today.

I keep the queued call as it is and put the ordering inside it. Appending in the handler itself would touch the list on whatever thread meets the damage, and I would have to lock it. Inside the queued call, the list is used on the application's thread alone. Merging several files into one message would need new wording, and `tellDamageMet` takes a single problem, so saying them in turn is the smaller step. The list is a static of the function rather than state of one `Program`, because the screen and the user are shared by the whole process: two `Program` objects alive together should not stack their notices either.

Two details need care. The entry being said has to stay in the list until `tellDamageMet` returns, since its presence is what tells a nested call to leave its problem and go. A nested append may also reallocate the list, so the loop passes a copy of the first entry rather than a reference into the list. If `tellDamageMet` returns without running an event loop, the list is empty again before the next call arrives, and the notices follow one another as they do now.

A test should meet damage in two files before the event loop runs, keep the first notice open while events are processed, and check that no second notice appears. After the first is answered, the second file's notice should follow, and a third problem met later should still be said, which shows that the list empties. How a test holds a notice open depends on how `tellDamageMet` shows its message, which still has to be checked.

@@ -5,8 +5,33 @@
 #include "platform/memorytuning.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace kn {
+
+namespace {
+
+// Says that a file is damaged, after the notices that came before it. A
+// notice may run an event loop while it waits for its answer, and the next
+// problem's call can arrive in that loop: it then leaves its problem here
+// for the call that is already telling, so that no notice opens on top of
+// another. Runs on the application's thread alone.
+void tellDamageInTurn(const TableProblem& problem)
+{
+    // The problem being told stays first until its notice is answered.
+    static QList<TableProblem> notices;
+    notices.append(problem);
+    if (notices.size() > 1)
+        return;
+    while (!notices.isEmpty()) {
+        // A copy, as the list may grow while the notice is open.
+        const TableProblem next = notices.constFirst();
+        tellDamageMet(next);
+        notices.removeFirst();
+    }
+}
+
+} // namespace
 
 Program::Program(const Clock* clock)
     : m_clock(clock ? clock : &m_systemClock), m_contexts(std::make_unique<ContextManager>(*this))
@@ -17,10 +42,10 @@
     // Every context gets its file and relation managers when it starts and frees them at its end.
     installDictionary(*m_contexts);
     // Damage met by a read is said once the read, and any transaction around
-    // it, is over.
+    // it, is over; damage in several files is said one file after the other.
     m_storage.setDamageMet([](const TableProblem& problem) {
         if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [problem] { tellDamageMet(problem); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(app, [problem] { tellDamageInTurn(problem); }, Qt::QueuedConnection);
     });
 }
 
